When the open panel refuses a file, the alert says only "Selected file is unknown format". The user learns neither which file was wrong nor what would be accepted, and the panel then comes back without the folder they were in. For single and multiple selection alike, the alert should keep its message but add details: the refused files, by name for the first few and by count beyond that, whether the extension is missing or which one it is, and the extensions that do pass. The next panel should start in the refused file's folder. Which files are accepted must not change.

Today openFile and openMultiFile each contain their own loop. Both run the panel, return std::nullopt when it is cancelled, check the result with isAccepted, and otherwise call showAlert with the single text "Selected file is unknown format" before going round again. The alert passes on nothing that the code knows at that moment, although both the chosen path and the accepted entries are at hand.

The cost is highest where the panel's filter and the check disagree. The filter comes from panelExtensions, while isAccepted compares the file's suffix with an entry or with the part after the entry's last dot. An entry such as "public.audio" puts wav in the filter, yet a .wav file passes the check only if another entry names wav. In that case the user picks a file that the panel itself offered, is told that its format is unknown, and gets no hint about what to pick instead.

The second annoyance is the folder. The options are built once before the loop and never touched inside it, so the second panel gets the same empty folder as the first. OpenPanelOptions has a folder member that says where the panel starts, and the refused path tells me exactly which folder the user was in. Depending on the front end, the panel may remember the last folder by itself, but nothing in these loops asks it to.

I considered making isAccepted follow the expansion in panelExtensions, so that everything offered would also pass. That is a different decision, because it changes which media enter the program. The header also states the rule of isAccepted precisely: the extension equals an entry or the part after its last dot. The code that later reads the chosen files probably relies on that narrower set. I therefore leave acceptance alone and make the refusal explain itself.

That choice decides how the list of extensions has to be computed. Printing the result of panelExtensions would be wrong, because it would recommend wav to a user whose .wav file has just been refused. Printing the raw entries would show dotted type names, which mean little to a user. So passingExtensions takes the panel's extensions and keeps those for which isAccepted passes a sample name such as "file.mp3". Since it asks the real check, the advice cannot drift away from the rule that refuses files.

With the entries "public.mp3" and "public.audio", suppose the user picks "/in/a.wav". Under the present lines the alert has its one message and no informative text, and the next panel has an empty folder. Under the new lines the message is the same, and the informative text reads "a.wav" is a .wav file, followed on the next line by Accepted extensions: mp3. The next panel starts in "/in". If the user then picks "/in/b.mp3", openFile returns that path just as it does now.

The reason given for a file has to follow what isAccepted looks at, which is QFileInfo's suffix. A picture saved as "cover" has an empty suffix, so calling it a file of some type would make no sense. For that case refusalReason says that "cover" has no extension, which also tells the user how to repair it. I put a note beside the suffix call in isAccepted, because the message becomes misleading if the two ever read a path differently.

File names are arbitrary text and may contain a percent sign followed by a digit. I pass the name and the suffix to one arg call with two arguments, so a marker inside the name is not replaced by the suffix. The suffix is lower-cased in the message, so a file called "NOTES.TXT" is described as a .txt file while its name stays as it is on disk.

The multiple panel needs a limit, because someone can select a whole folder of unsuitable files, and one line for each would make the alert too tall to use. I name the first three, through kMaxNamedFiles, and sum up the rest. Five refused files give three reasons, then Also refused: 2 more. The wording works for one remaining file as well, so no separate singular form is needed.

If no extension in the filter passes the check, passingExtensions returns an empty list. The line about accepted extensions is then left out, because an empty list after the colon would only confuse. The reasons for the refused files still appear, so the alert never says less than it does now.

Both loops need the same details and the same folder, so I put one loop in askUntilAccepted rather than extend two copies. The multiple version already collects the passing paths in the panel's order, and that becomes the common form. The one real difference is that openFile looks only at the first path today. I keep that by reducing the choice to its first path when multipleSelection is false, so a single panel can never skip a refused first path and return a later one.

A mixed choice keeps its present behaviour: the passing files are returned and no alert appears. The alert remains reserved for a choice in which nothing passes, so openMultiFile still never returns an empty list. Cancelling, or a panel that answers with an empty list, still gives std::nullopt, and a cancel after a refusal ends the loop in the same way.

The folder is written into the loop's own copy of the options, which askUntilAccepted takes by value. It therefore lasts only until the call returns, and the next call starts with an empty folder again. Callers such as the page, flash and sound choosers keep their signatures and their results; the differences they can notice are the extra text in the alert and the starting folder of a repeated panel. The comment at the top has to mention the third use of the list and the folder.

Tests can use ScriptedUi. I would plan a refused path followed by a good one, then check the returned path, that alerts() holds one entry with the old messageText and the expected informativeText, and that the folder is empty for the first panel and "/in" for the second. Further cases should cover a name without a suffix, four or more refused files in one choice, the "public.audio" list that must not recommend wav, and a mixed choice that raises no alert.

@@ -1,10 +1,11 @@
 /*
  * Runs the platform's open panel for each kind of media and hands back the chosen paths. A kind is
  * a list of accepted entries, either bare extensions or dotted type names, and the list is used
- * twice: panelExtensions turns it into the panel's filter, and isAccepted checks what the user
- * picked. The functions for single kinds only supply a list and a title to openFile or
- * openMultiFile, which ask again until something passes or the user cancels. No state is kept
- * between calls.
+ * three times: panelExtensions turns it into the panel's filter, isAccepted checks what the user
+ * picked, and passingExtensions tells the user after a refusal what would pass. The functions for
+ * single kinds only supply a list and a title to openFile or openMultiFile, which both ask through
+ * askUntilAccepted until something passes or the user cancels. A repeated panel starts in the
+ * folder of the refused file, but no state is kept between calls.
  */
 #include "filepanel.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// How many refused files one alert names; the others are only counted, so that it stays readable.
+constexpr int kMaxNamedFiles = 3;
 
 // The panel's own type list: what the entries name, as extensions.
 QStringList panelExtensions(const QStringList &accepted)
@@ -39,12 +43,75 @@
     return out;
 }
 
+// The extensions to recommend to the user: of those the panel offers, the ones isAccepted passes.
+// The two differ: "public.audio" puts wav in the panel's filter, but a .wav file passes only if
+// another entry names wav.
+QStringList passingExtensions(const QStringList &accepted)
+{
+    QStringList out;
+    const QStringList offered = panelExtensions(accepted);
+    for (const QString &ext : offered)
+        if (BWFilePanel::isAccepted(QStringLiteral("file.") + ext, accepted))
+            out << ext;
+    return out;
+}
+
+// Why isAccepted refused a file, in terms of the suffix that it looks at.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty())
+        return QStringLiteral("\"%1\" has no extension.").arg(info.fileName());
+    // One arg call for both, so that a "%2" inside the file name is left alone.
+    return QStringLiteral("\"%1\" is a .%2 file.").arg(info.fileName(), info.suffix().toLower());
+}
+
+// The alert's informative text: the refused files, then the extensions that pass.
+QString refusalDetails(const QStringList &refused, const QStringList &accepted)
+{
+    QStringList lines;
+    const QStringList named = refused.mid(0, kMaxNamedFiles);
+    for (const QString &path : named)
+        lines << refusalReason(path);
+    if (refused.size() > named.size())
+        lines << QStringLiteral("Also refused: %1 more.").arg(refused.size() - named.size());
+    const QStringList passing = passingExtensions(accepted);
+    if (!passing.isEmpty())
+        lines << QStringLiteral("Accepted extensions: %1.").arg(passing.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // "jpg" stands beside "public.jpeg" because isAccepted does not treat the two spellings as one:
 // without it the panel would offer .jpg files that the check then refuses.
 const QStringList kPageTypes{QStringLiteral("com.adobe.pdf"), QStringLiteral("public.png"),
                              QStringLiteral("public.jpeg"),   QStringLiteral("com.microsoft.bmp"),
                              QStringLiteral("swf"),           QStringLiteral("jpg")};
 
+// Runs the panel until a chosen path passes, and returns the passing ones in the panel's order.
+// The panel's filter alone does not decide: the paths are checked against the accepted entries
+// too. Cancelling is the only way out without a matching file.
+std::optional<QStringList> askUntilAccepted(bw::ui::OpenPanelOptions options, const QStringList &accepted)
+{
+    options.allowedExtensions = panelExtensions(accepted);
+    for (;;) {
+        const auto chosen = bw::ui::current().runOpenPanel(options);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        // In a panel for one file only the first path counts.
+        const QStringList picked = options.multipleSelection ? *chosen : QStringList{chosen->first()};
+        // A mixed choice is cut down without a message: from "a.pdf" and "b.txt" only "a.pdf" is
+        // returned. The alert appears only when nothing passes, so a returned list is never empty.
+        QStringList passing;
+        for (const QString &path : picked)
+            if (BWFilePanel::isAccepted(path, accepted))
+                passing << path;
+        if (!passing.isEmpty())
+            return passing;
+        bw::ui::showAlert(QStringLiteral("Selected file is unknown format"), refusalDetails(picked, accepted));
+        options.folder = QFileInfo(picked.first()).path();
+    }
+}
+
 } // namespace
 
 QStringList BWFilePanel::pictureTypes()
@@ -61,7 +128,8 @@
 bool BWFilePanel::isAccepted(const QString &path, const QStringList &accepted)
 {
     // suffix() is only what follows the last dot, so "cover.v2.PNG" gives "PNG" and matches
-    // "public.png". The content of the file is not looked at.
+    // "public.png". The content of the file is not looked at. refusalReason explains a refusal by
+    // the same suffix, so the two must read a path alike.
     const QString ext = QFileInfo(path).suffix();
     for (const QString &entry : accepted) {
         if (ext.compare(entry, Qt::CaseInsensitive) == 0
@@ -71,21 +139,15 @@
     return false;
 }
 
-// The panel's filter alone does not decide: the chosen path is checked against the accepted
-// entries too. Cancelling is the only way out without a matching file.
+// Without multipleSelection askUntilAccepted looks at one path, so its list holds just that one.
 std::optional<QString> BWFilePanel::openFile(const QStringList &accepted, const QString &title)
 {
     bw::ui::OpenPanelOptions options;
     options.title = title;
-    options.allowedExtensions = panelExtensions(accepted);
-    for (;;) {
-        const auto chosen = bw::ui::current().runOpenPanel(options);
-        if (!chosen || chosen->isEmpty())
-            return std::nullopt;
-        if (isAccepted(chosen->first(), accepted))
-            return chosen->first();
-        bw::ui::showAlert(QStringLiteral("Selected file is unknown format"));
-    }
+    const auto passing = askUntilAccepted(options, accepted);
+    if (!passing)
+        return std::nullopt;
+    return passing->first();
 }
 
 std::optional<QString> BWFilePanel::chooseFile(const QStringList &extensions)
@@ -104,22 +166,8 @@
 {
     bw::ui::OpenPanelOptions options;
     options.title = title;
-    options.allowedExtensions = panelExtensions(accepted);
     options.multipleSelection = true;
-    for (;;) {
-        const auto chosen = bw::ui::current().runOpenPanel(options);
-        if (!chosen || chosen->isEmpty())
-            return std::nullopt;
-        // A mixed choice is cut down without a message: from "a.pdf" and "b.txt" only "a.pdf" is
-        // returned. The alert appears only when nothing passes, so a returned list is never empty.
-        QStringList passing;
-        for (const QString &path : *chosen)
-            if (isAccepted(path, accepted))
-                passing << path;
-        if (!passing.isEmpty())
-            return passing;
-        bw::ui::showAlert(QStringLiteral("Selected file is unknown format"));
-    }
+    return askUntilAccepted(options, accepted);
 }
 
 std::optional<QStringList> BWFilePanel::openPageFiles()
